Start-up treats the x and y number patterns as two hand-written copies: the settings file, the index it fills and the three option buttons of one axis are named in separate steps far apart. The two pickers likewise repeat the same lookup of the hidden picture store, with their start pictures buried in the steps, away from the start colour and symbol. A change to one copy is easily missed in the other. Describe each axis's pattern once, state the start pictures beside the start marker values, and keep what start-up does, and its order, exactly as it is.

The start-up handler runs a sequence of steps through runStep, and several of those steps are pairs that differ only in their names. Loading the saved pattern is written once for x and once for y. Showing a store picture is written once for the colour palette and once for the current symbol box. Selecting the format option is already shared through selectFormatOption, but each call still lists an index and three buttons by hand.

The cause of the awkwardness is that nothing in the code says which things belong to one axis. The load step for x knows kXFormatsFileName and state_.xFormatIndex, while the later selection step knows state_.xFormatIndex again together with c.xOneDecimalOption, c.xFourDecimalsOption and c.xScientificOption. All of these have compatible types across the two axes, so a y button passed in the x call, or a y index loaded from the x file, compiles without complaint. I want that grouping written down once per axis, where a wrong name stands out against its neighbours.

I therefore introduce a small struct, SavedPattern, holding the file name, a reference to the index in the state, and an array of the three buttons in index order. Two local values, xPattern and yPattern, are built just before the load steps and used again by the selection step. The index is a reference because loading must write into state_ and selection must read the value that was loaded, so a copy taken early would show the option of the old index.

The obvious alternative is to load and select in a single step per axis, which would be shorter still. I do not do that, because the option buttons are set near the end today, after the marker colour and symbol kind have their start values. Checking a radio button emits signals, and handlers connected to them probably read or write other state. Moving the selection earlier could change what those handlers find, so I keep the two phases apart and only share the description of the axis.

The selection itself becomes an array lookup instead of three comparisons. With a loaded x index of 2, the present code finds index == 1 false, index == 2 true and index == 3 false, and so checks the second button, xFourDecimalsOption. With the new code the position is 2, it lies between 1 and the array size of 3, and options[1] is checked, which is the same button because the array lists the buttons in the order in which the present call passes them.

Indices without a button need the same care. The settings reader accepts any number in the 16-bit range, and a missing file gives 0. For 0 or 7 the present function matches none of its comparisons and leaves the group alone. In the new function 0 fails the lower bound and 7 fails the upper one. A negative index such as -1 becomes a very large unsigned value in the cast to std::size_t, so it fails the upper bound as well, and the array is never read out of range.

There is a small difference in how the index reaches the function. Today it is passed by value, so a handler that writes the state while a button is being checked cannot influence the remaining comparisons. The new function reads the index through the reference once, into position, before it calls setChecked, and does not read it again afterwards. The protection is therefore the same.

For the pictures, both steps ask windows_ for the PointerSelectionWindow, test the pointer and call setPicture with one named picture. I move that into showStorePicture, which takes the registry, the picture and the box. The null test has to stay, because the registry returns null when no factory is registered for that window. In that case the box keeps what it has, just as it does now. The remark that the first picture loads the hidden store moves to the function, since that is where the loading now happens.

I considered fetching the store once in startUp and passing the pointer to both steps. That would put the window's creation outside the two steps or add one more step whose failure both depend on. At present a failure while the palette picture is being taken is caught by runStep, and the symbol step makes its own attempt. Calling the shared function from two separate steps keeps that independence, and the second lookup costs little, because the registry returns the window that is already loaded.

BluePalette and CircleSymbol are really statements about the start marker: they must agree with kStartColour, which is blue, and with kCircle. I give them constants right below those two, so that anyone changing the start colour sees the picture that has to change with it. The steps that assign state_.markerColor and state_.symbolKind already use the existing constants and need no change. A struct tying colour, kind and pictures together would be more formal, but four neighbouring constants say the same with less code.

Nothing changes for callers. Benchmarks, tests and the program start all call startUp() without arguments, and it remains a member with the same signature, so the header is untouched. The new helpers live in the unnamed namespace. I include <array> and <string_view> directly because the struct names both types, although other headers probably bring them in already.

A test should pin down the pairing of the axes, since that is what a slip here would break. With an x settings file holding 2 and a y file holding 3, start-up should leave xFormatIndex at 2 with xFourDecimalsOption checked, and yFormatIndex at 3 with yScientificOption checked. Using different values matters, because equal ones would hide a swap. A second case with an index of 7 should show that the index is kept and that start-up checks no option for it. A third should compare the pictures of colourPalette and currentSymbolBox with the store's BluePalette and CircleSymbol.

@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarlen {
@@ -23,6 +25,9 @@
 constexpr int kRecommendedWidth = 1024;
 constexpr MarkerColor kStartColour{0, 0, 255};
 constexpr std::int16_t kCircle = 4;
+// The store pictures that show the start colour and the circle as chosen.
+constexpr StorePicture kStartColourPicture = StorePicture::BluePalette;
+constexpr StorePicture kStartSymbolPicture = StorePicture::CircleSymbol;
 
 QString screenWarning(QSize screen)
 {
@@ -31,16 +36,34 @@
         .arg(screen.height());
 }
 
-// Selects the option at the saved position 1, 2 or 3; any other index leaves the group alone.
-void selectFormatOption(std::int16_t index, QRadioButton *first, QRadioButton *second,
-                        QRadioButton *third)
+// One axis's saved number pattern: its settings file, the index the file fills and the option
+// buttons of the indices 1, 2 and 3, in that order.
+struct SavedPattern {
+    std::string_view fileName;
+    std::int16_t &index;
+    std::array<QRadioButton *, 3> options;
+};
+
+void loadPattern(const SavedPattern &pattern)
 {
-    if (index == 1)
-        first->setChecked(true);
-    if (index == 2)
-        second->setChecked(true);
-    if (index == 3)
-        third->setChecked(true);
+    pattern.index = loadFormatSetting(std::string(pattern.fileName), pattern.index);
+}
+
+// Selects the option of the pattern's index; an index without one leaves the group alone.
+void selectOption(const SavedPattern &pattern)
+{
+    const auto position = static_cast<std::size_t>(pattern.index);
+    if (position >= 1 && position <= pattern.options.size())
+        pattern.options[position - 1]->setChecked(true);
+}
+
+// Shows a picture of the store in a box. Taking the first picture loads the store, which stays
+// hidden; without a store the box is left as it is.
+void showStorePicture(SecondaryWindows &windows, StorePicture picture, PictureBox &box)
+{
+    if (const PointerSelectionWindow *store =
+            windows.window<PointerSelectionWindow>(SecondaryWindow::PointerSelectionWindow))
+        box.setPicture(store->picture(picture));
 }
 
 } // namespace
@@ -72,36 +95,27 @@
             platform_.showMessage(this, QStringLiteral("Dikkat!"), screenWarning(screen),
                                   MessageIcon::Exclamation);
     });
-    runStep([&] {
-        state_.xFormatIndex =
-            loadFormatSetting(std::string(kXFormatsFileName), state_.xFormatIndex);
-    });
-    runStep([&] {
-        state_.yFormatIndex =
-            loadFormatSetting(std::string(kYFormatsFileName), state_.yFormatIndex);
-    });
+    const SavedPattern xPattern{
+        kXFormatsFileName,
+        state_.xFormatIndex,
+        {c.xOneDecimalOption, c.xFourDecimalsOption, c.xScientificOption}};
+    const SavedPattern yPattern{
+        kYFormatsFileName,
+        state_.yFormatIndex,
+        {c.yOneDecimalOption, c.yFourDecimalsOption, c.yScientificOption}};
+    runStep([&] { loadPattern(xPattern); });
+    runStep([&] { loadPattern(yPattern); });
     runStep([&] { state_.lineNumber = 0; });
     // A picture larger than the screen leaves for it is shown through scroll bars.
     runStep([&] { c.canvas->setRoom(canvasRoom(platform_.screenSize(), c.canvas->pos())); });
     runStep([&] { placeCalibrationControls(c, kStartUpX0LabelOffset, kStartUpX1LabelOffset); });
-    // Taking the first picture loads the picture store, which stays hidden.
-    runStep([&] {
-        if (const PointerSelectionWindow *store =
-                windows_.window<PointerSelectionWindow>(SecondaryWindow::PointerSelectionWindow))
-            c.colourPalette->setPicture(store->picture(StorePicture::BluePalette));
-    });
+    runStep([&] { showStorePicture(windows_, kStartColourPicture, *c.colourPalette); });
     runStep([&] { state_.markerColor = kStartColour; });
-    runStep([&] {
-        if (const PointerSelectionWindow *store =
-                windows_.window<PointerSelectionWindow>(SecondaryWindow::PointerSelectionWindow))
-            c.currentSymbolBox->setPicture(store->picture(StorePicture::CircleSymbol));
-    });
+    runStep([&] { showStorePicture(windows_, kStartSymbolPicture, *c.currentSymbolBox); });
     runStep([&] { state_.symbolKind = kCircle; });
     runStep([&] {
-        selectFormatOption(state_.xFormatIndex, c.xOneDecimalOption, c.xFourDecimalsOption,
-                           c.xScientificOption);
-        selectFormatOption(state_.yFormatIndex, c.yOneDecimalOption, c.yFourDecimalsOption,
-                           c.yScientificOption);
+        selectOption(xPattern);
+        selectOption(yPattern);
     });
     runStep([&] { setWindowTitle(QStringLiteral("Tarlen — Grafik Sayısallaştırıcı")); });
 }
